The sample print program ignores its command line, so anyone working on one layout, say POOL8, has to generate every sample each time. When a sample fails, the run ends with exit code 1 but does not say which sample it was, and the message number returned by the print job is dropped. Let arguments name the samples to make, by list type or ERGEBNISLISTE for the results list, in any case. A name that matches no sample should be refused with the known names before anything is written. A failed sample should be named on stderr with the recorded messages and any database error. Without arguments, the same samples are made as now.

The program exists so that somebody can look at printed lists, and that work usually concerns one layout at a time. At present `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. It then makes five calls to `beispiel` and one to `ergebnisliste`, fixed in the code. Every run therefore builds six databases and attempts six PDFs, even if only the POOL8 sheet is of interest.

The second weakness is how failure surfaces. `beispiel` returns false at the first step that fails, and `main` folds that into `ok` with `&=`, so six results collapse into exit code 1. Nothing tells me which call returned false. I can only infer it from a missing file or a missing line on stdout, and a stale PDF from an earlier run hides even that.

The cause is actually available and gets thrown away. `listendruck` and `stichkampfdruck` fill the local `meldung` with a number when they return nullopt, but `if (!auftrag) return false;` discards it. `TestDatenbank` has `fehler()` for a database that could not be set up, and its `MeldungsRekorder` installs itself as the message sink, so messages raised during a sample are recorded rather than shown. All of this disappears when `t` goes out of scope inside `beispiel` or `ergebnisliste`.

That suggests moving ownership of the database one level up. If the caller creates the `TestDatenbank` and passes it in, the caller still holds the recorder and the data module after the sample has returned false, and it can report from one place. The alternative is to print a text at each `return false`, but that spreads the same reporting over both functions, and any step added later could forget it. With the database passed in, `beispiel` and `ergebnisliste` keep their plain bool result and only lose their identical set-up lines.

For the selection I need the samples as data instead of as statements. A small struct `Probe` with a name and a `std::function` is enough, because the list samples and the results list differ in their parameters but share the shape "database and target directory in, bool out". `listenprobe` binds list type, participant count, share and weight class for the first five, and `ergebnisliste` fits directly once it takes the database. The table keeps the present values and the present order, so a run without arguments makes the same samples in the same sequence. An `if` around each existing call would also work, but the names would then have to be repeated to check the arguments.

The message number needs one extra step. The recorder only knows messages that went through the catalogue functions, while the print functions hand their number back through a reference. In the failing branch I call `::meldung(meldung)`, with the scope operator because the local int hides the function. That puts the catalogue text with its number into the recorder, and the common report prints it along with anything recorded earlier. I include `core/meldungen.h` directly, since this file now uses it by itself.

Take the argument `POOL8` as an example. Today it has no effect: all six samples run, from KODT64 with 57 participants to the results list. With the new lines `gewaehlt` holds just `POOL8`, the loop skips the other five entries, and only `liste_POOL8.pdf` is written. `pool8` gives the same file name, because the comparison ignores case and the name comes from the table rather than from the command line. Naming a sample twice still makes it once, since the loop runs over the table and not over the arguments.

Now take a mistyped `POOL9`. Today that also goes unnoticed and everything is generated. In the new version the arguments are checked before `mkpath`, so the run prints the unknown name and the six known ones to stderr and returns 2 without creating a directory or a file. I keep 2 apart from 1 so that a wrong call is distinguishable from a sample that failed. If a valid name stands beside an invalid one, the whole call is refused, which is easier to understand than a partial run.

For the failure report, suppose the STICHUP entry were changed from 3 to 4 participants. `stichkampfdruck` gives 31070 unless there are three, so if list generation gets that far, today's result is a bare exit code 1. The new run names STICHUP as failed on stderr and adds the catalogue text for 31070. The remaining samples still run, because `&=` evaluates each call, and the exit code is still 1.

There are limits to what the report can know. When the database could not be set up, it uses `t.fehler()`; otherwise it uses `t.dm.letzter_fehler()`, which is the error text the data module keeps and which probably is empty if no statement failed. The recorder may also contain messages from before the failing step. I print them all in that case, because they are context for a person and are shown only when the sample failed. If a PDF cannot be written and nothing was recorded, the sample's name is still printed, which already narrows it down.

This program is for looking at output, so I would check it by running it. Without arguments it should produce the same six files and exit code 0 as long as every sample succeeds. With `POOL8 ergebnisliste` in an empty target directory, exactly two PDFs should appear. With an unknown name the exit code should be 2 and a target directory that did not exist should still be absent. One thing to confirm is that no build script already passes arguments to the program, because they are ignored today and would now be read as sample names.

@@ -1,7 +1,9 @@
 // Sample prints of the competition lists for looking at: KODT64, DOPPELKO32
 // and POOL8 with about half of the fights decided, an all-play-all of five
 // and a tie-break list, each as a PDF in $KV_BEISPIELE, and the results list
-// of an age class whose lists are decided.
+// of an age class whose lists are decided. Arguments name the samples to make
+// (a list type such as POOL8, or ERGEBNISLISTE); without arguments all are made.
+#include "core/meldungen.h"
 #include "core/ui/bericht.h"
 #include "lists/druck/listendruck.h"
 #include "lists/ergebnisliste.h"
@@ -11,17 +13,15 @@
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Builds one weight class of "U18 m" in a fresh SQLite test database, generates a list of type
+// Builds one weight class of "U18 m" in the fresh test database t, generates a list of type
 // ltyp, decides the share anteil of its fights and writes the print as liste_<ltyp>.pdf into ziel;
 // returns false at the first step that fails.
-bool beispiel(const QString& ziel, const QString& ltyp, int anzahl, double anteil, const QString& gewk)
+bool beispiel(TestDatenbank& t, const QString& ziel, const QString& ltyp, int anzahl, double anteil, const QString& gewk)
 {
-    TestDatenbank t(Dialekt::SQLite);
-    if (!t.ok())
-        return false;
     // Competition 1, which turnierklasse creates below, becomes the current one.
     t.lw.akt_wknr = QStringLiteral("1");
     const QString ak = QStringLiteral("U18 m");
@@ -39,8 +39,11 @@
     const auto auftrag = ltyp.startsWith(QLatin1String("STICH"))
                              ? stichkampfdruck(t.dm, 1, ak, gewk, false, meldung)
                              : listendruck(t.dm, 1, ak, gewk, Druckteile{true, true, true}, false, meldung);
-    if (!auftrag)
+    if (!auftrag) {
+        // Recorded by t like every other message, for the report of probe_machen.
+        ::meldung(meldung);
         return false;
+    }
     // Example: ziel "/tmp/b" and ltyp "POOL8" give "/tmp/b/liste_POOL8.pdf".
     const QString datei = QDir(ziel).filePath(QStringLiteral("liste_") + ltyp + QStringLiteral(".pdf"));
     std::printf("   %s: %lld Blätter\n", qPrintable(datei), qlonglong(auftrag->blaetter.size()));
@@ -49,11 +52,8 @@
 
 // Three weight classes of "U18 m": -60 with 9 participants from turnierklasse, and -66 with 17 and
 // -73 with 14 added here, all fully decided, then printed together as ergebnisliste.pdf.
-bool ergebnisliste(const QString& ziel)
+bool ergebnisliste(TestDatenbank& t, const QString& ziel)
 {
-    TestDatenbank t(Dialekt::SQLite);
-    if (!t.ok())
-        return false;
     t.lw.akt_wknr = QStringLiteral("1");
     const QString ak = QStringLiteral("U18 m");
     turnierklasse(t, ak, QStringLiteral("-60"), 9);
@@ -89,22 +89,68 @@
     return bericht_pdf(b, QDir(ziel).filePath(QStringLiteral("ergebnisliste.pdf")));
 }
 
+// A sample under the name that chooses it on the command line.
+struct Probe {
+    QString name;
+    std::function<bool(TestDatenbank& t, const QString& ziel)> machen;
+};
+
+// The sample of one list type, named after the type.
+Probe listenprobe(const QString& ltyp, int anzahl, double anteil, const QString& gewk)
+{
+    return {ltyp, [=](TestDatenbank& t, const QString& ziel) { return beispiel(t, ziel, ltyp, anzahl, anteil, gewk); }};
+}
+
+// Makes one sample in a fresh SQLite test database. A failed sample is named on stderr, with the
+// database's error text and the messages recorded until then.
+bool probe_machen(const Probe& probe, const QString& ziel)
+{
+    TestDatenbank t(Dialekt::SQLite);
+    if (t.ok() && probe.machen(t, ziel))
+        return true;
+    std::fprintf(stderr, "   %s: fehlgeschlagen\n", qPrintable(probe.name));
+    const QString fehler = t.ok() ? t.dm.letzter_fehler() : t.fehler();
+    if (!fehler.isEmpty())
+        std::fprintf(stderr, "      %s\n", qPrintable(fehler));
+    for (const Meldung& m : t.meldungen.meldungen)
+        std::fprintf(stderr, "      %s\n", qPrintable(m.text));
+    return false;
+}
+
 } // namespace
 
-// Every sample runs even after an earlier one fails, because &= evaluates each call. The exit code
-// is 1 if any sample failed. Output goes to $KV_BEISPIELE, or to the current directory if it is
-// unset, and mkpath creates missing parent directories.
+// Every chosen sample runs even after an earlier one fails, because &= evaluates each call. The
+// exit code is 1 if any sample failed, and 2 if an argument names no sample; then nothing is made.
+// Output goes to $KV_BEISPIELE, or to the current directory if it is unset, and mkpath creates
+// missing parent directories.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString ziel = qEnvironmentVariable("KV_BEISPIELE", QStringLiteral("."));
+    const QList<Probe> proben = {
+        listenprobe(QStringLiteral("KODT64"), 57, 0.5, QStringLiteral("-66")),
+        listenprobe(QStringLiteral("DOPPELKO32"), 29, 0.5, QStringLiteral("-73")),
+        listenprobe(QStringLiteral("POOL8"), 8, 0.5, QStringLiteral("-81")),
+        listenprobe(QStringLiteral("JGJ05"), 5, 0.6, QStringLiteral("-90")),
+        listenprobe(QStringLiteral("STICHUP"), 3, 0.5, QStringLiteral("-60#1")),
+        {QStringLiteral("ERGEBNISLISTE"), ergebnisliste},
+    };
+    QStringList namen;
+    for (const Probe& probe : proben)
+        namen << probe.name;
+    const QStringList gewaehlt = app.arguments().mid(1);
+    for (const QString& name : gewaehlt) {
+        if (!namen.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "Unbekanntes Beispiel: %s\nBekannt sind: %s\n", qPrintable(name),
+                         qPrintable(namen.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(ziel);
     bool ok = true;
-    ok &= beispiel(ziel, QStringLiteral("KODT64"), 57, 0.5, QStringLiteral("-66"));
-    ok &= beispiel(ziel, QStringLiteral("DOPPELKO32"), 29, 0.5, QStringLiteral("-73"));
-    ok &= beispiel(ziel, QStringLiteral("POOL8"), 8, 0.5, QStringLiteral("-81"));
-    ok &= beispiel(ziel, QStringLiteral("JGJ05"), 5, 0.6, QStringLiteral("-90"));
-    ok &= beispiel(ziel, QStringLiteral("STICHUP"), 3, 0.5, QStringLiteral("-60#1"));
-    ok &= ergebnisliste(ziel);
+    for (const Probe& probe : proben) {
+        if (gewaehlt.isEmpty() || gewaehlt.contains(probe.name, Qt::CaseInsensitive))
+            ok &= probe_machen(probe, ziel);
+    }
     return ok ? 0 : 1;
 }
